The interface dialog's tests only ever give the model serial ports. The fixture has no way to supply USB, LAN or Bluetooth devices, so nothing checks how those entries are listed, what choosing one does to the line settings, or whether a USB reader survives OK and reopening. Please let tests supply these device lists and change them between refreshes. Cover the listing and selection of each device kind, a stored USB reader, and a USB reader that appears late and then disappears. Existing checks must stay as they are.

The fixture builds its model in `make`, which fills a `DeviceListProviders` and passes it to `InterfaceSelection` together with the store, the prompts and the hooks. The only enumeration it fills in is `comPorts`. The other enumerations stay empty functions, and the program treats an empty function as an empty list. A model from this fixture can therefore show nothing but serial ports, whatever a test does with the vector it passes in.

That matters because the dialog is largely about telling kinds of connection apart. `lineSettingsEnabled()` is true only when the chosen port is serial, and the list puts "USB: ", "LAN: " and "Bluetooth: " in front of the other kinds. The selection test checks that "/dev/ttyS1" enables the line settings, but no check ever sees them disabled. A model that always answered true would pass today.

A concrete input shows the gap. With ports holding "/dev/ttyS0" and no port name stored, `make` currently gives a model whose only possible text is "/dev/ttyS0", even if the test has a USB reader called "Reader 1" in mind, because there is nowhere to put it. With the fixture extended, setting `usb` to "Reader 1" gives the texts "/dev/ttyS0" and "USB: Reader 1". Selecting index 1 then makes the name "USB: Reader 1" and turns the line settings off.

I considered adding three more vector parameters to `make`. Every existing call would then have to pass empty lists or rely on defaults, and a default cannot bind to a mutable reference in a useful way. Fixture members fit better: they start empty, so the existing tests get the same empty lists as before, and a new test sets only the kind it cares about. The lambdas capture `this` and return a copy of the member at each enumeration, so a change between two refreshes reaches the model just as an edit to the ports vector does.

The first new case covers all four kinds at once. It stores Ethernet as on before building the model, because LAN devices are probably searched only in that state, and a "LAN: " name counts as a LAN port only with Ethernet on. It expects the serial port first, then the USB, LAN and Bluetooth entries. I use `ASSERT_EQ` for that comparison because the loop after it indexes `texts()`, and a short list should end the test rather than read past the end.

The loop selects each index in turn and checks three things: the port name equals the list text, the kind is the expected one, and the line settings are enabled exactly when the kind is `PortKind::Serial`. For index 0 that means enabled, and for indexes 1 to 3 it means disabled. A `SCOPED_TRACE` with the entry's text makes a failure name the entry, since otherwise all four iterations would report the same source line.

The second case follows a USB choice through OK. It selects index 1, accepts with a timeout of 300 and address 1, and expects the store to hold "USB: Reader 1" with its prefix. A second model built from the same store must then start with that entry selected and the line settings off. The pseudo-terminal test makes a similar round trip for a serial name, but that name carries no prefix, so losing or doubling a prefix would go unnoticed there.

The third case is about timing. The arrival test counts the follow-up refreshes but never changes the list while they run, so it does not show why they exist. A reader can be reported before it enumerates. The new case therefore sends `kDeviceArrival` while `usb` is still empty, asserts that another refresh is scheduled, and only then fills in the reader. The following `kOwnRefreshRequest` must return true and leave the serial port and "USB: Reader 1" in the list.

The same case then clears `usb` and refreshes with `kDeviceNodesChanged`, which must return true and leave "/dev/ttyS0" alone. That stands apart from the stored pseudo-terminal, which the model keeps listed although enumeration never returns it: a USB reader that is gone should simply disappear. I do not assert which entry is selected after the removal. The declared contract of `refresh` covers only whether the texts changed, and I would rather not fix a detail I have to guess.

One small check belongs in the existing selection test. After `chooseLanAddress` it verifies the "LAN: " name, but not that the line settings go off, although the same test saw them on for "/dev/ttyS1". Adding that expectation covers an address that comes from the IP search instead of from the enumerated list, which is a different way to reach the LAN kind.

I am leaving the USB driver check and the HID and virtual COM switches alone. They depend on real readers or on prompt sequences whose order would have to be checked first, and the scripted prompts already answer No when nothing is queued, so the new cases should not block on a question. The device names in the new tests are deliberately neutral, so no mode switch is implied. The comments on the fixture and at the top need a short addition, because they describe only the serial provider and do not mention device kinds.

@@ -1,5 +1,5 @@
-// The interface dialog's model: the stored port, refresh pacing, the driver
-// check and OK.
+// The interface dialog's model: the stored port, the kinds of device it lists,
+// refresh pacing, the driver check and OK.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 
 // The comPorts provider holds the caller's vector by reference, so edits between refreshes reach
 // the model. It also counts enumerations. The pause callback records milliseconds instead of
-// sleeping, so pacing can be checked without waiting.
+// sleeping, so pacing can be checked without waiting. The USB, LAN and Bluetooth providers return
+// the fixture's own lists, which are empty unless a test fills them. They too may change between
+// refreshes.
 class InterfaceSelectionTest : public ::testing::Test {
 protected:
     InterfaceSelection make(std::vector<std::string> &ports) {
@@ -26,12 +28,16 @@
             ++enumerations;
             return ports;
         };
+        devices.usbDevices = [this] { return usb; };
+        devices.lanDevices = [this] { return lan; };
+        devices.bluetoothDongles = [this] { return bluetooth; };
         return InterfaceSelection(store, devices, prompts, {[this](int ms) { pauses.push_back(ms); }, {}});
     }
 
     TempFolder dir;
     SettingsStore store{dir.file("settings.ini")};
     test::ScriptedPrompts prompts;
+    std::vector<std::string> usb, lan, bluetooth;  // without their kind prefixes
     std::vector<int> pauses;
     int enumerations = 0;
 };
@@ -84,6 +90,23 @@
     EXPECT_EQ(model.refreshCounter(), 0);
 }
 
+// A reader may enumerate only after its arrival was reported. The follow-up refresh finds it, and
+// once it is unplugged the list drops it again.
+TEST_F(InterfaceSelectionTest, LateUsbReaderIsListedByFollowUpRefreshAndDroppedWhenGone) {
+    std::vector<std::string> ports{"/dev/ttyS0"};
+    InterfaceSelection model = make(ports);
+    model.refresh(kDeviceArrival);  // the reader is not enumerated yet
+    ASSERT_TRUE(model.scheduleRefresh());
+
+    usb = {"Reader 1"};
+    EXPECT_TRUE(model.refresh(kOwnRefreshRequest));
+    EXPECT_EQ(model.texts(), (std::vector<std::string>{"/dev/ttyS0", "USB: Reader 1"}));
+
+    usb.clear();
+    EXPECT_TRUE(model.refresh(kDeviceNodesChanged));
+    EXPECT_EQ(model.texts(), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 TEST_F(InterfaceSelectionTest, SelectionDecidesLineSettingsAndLanChoiceIsCut) {
     std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1"};
     InterfaceSelection model = make(ports);
@@ -99,6 +122,7 @@
     EXPECT_TRUE(model.ipSearchShown());
     model.chooseLanAddress("192.168.1.30-10001 [ORVEXLAN] extra");
     EXPECT_EQ(model.settings().name, "LAN: 192.168.1.30-10001 [ORVEXLAN]");
+    EXPECT_FALSE(model.lineSettingsEnabled());  // no longer a serial port
 
     EXPECT_FALSE(model.accept(LineCombos{}, 5, 1));  // timeout below 10: nothing stored
     // Rate 9600 with parity choice 1 is stored as 9601, and Ethernet is stored as 1.
@@ -107,4 +131,42 @@
     EXPECT_EQ(store.get(settings::PortEthernet), 1);
 }
 
+// Ports come first, then the USB, LAN and Bluetooth entries, each with its prefix. Ethernet is
+// stored as on, so that LAN devices are listed and count as such.
+TEST_F(InterfaceSelectionTest, EachDeviceKindIsListedAndOnlySerialHasLineSettings) {
+    store.set(settings::PortEthernet, 1);
+    std::vector<std::string> ports{"/dev/ttyS0"};
+    usb = {"Reader 1"};
+    lan = {"Reader 2 [LAN]"};
+    bluetooth = {"Dongle 1"};
+
+    InterfaceSelection model = make(ports);
+    ASSERT_EQ(model.texts(), (std::vector<std::string>{"/dev/ttyS0", "USB: Reader 1", "LAN: Reader 2 [LAN]",
+                                                       "Bluetooth: Dongle 1"}));
+
+    const std::vector<PortKind> kinds{PortKind::Serial, PortKind::Usb, PortKind::Lan, PortKind::Bluetooth};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(model.texts()[i]);
+        model.select(i);
+        EXPECT_EQ(model.settings().name, model.texts()[i]);
+        EXPECT_EQ(model.settings().kind, kinds[i]);
+        EXPECT_EQ(model.lineSettingsEnabled(), kinds[i] == PortKind::Serial);
+    }
+}
+
+// OK stores the reader's name with its prefix, and the next dialog starts with it selected.
+TEST_F(InterfaceSelectionTest, UsbReaderIsStoredAndSelectedAgain) {
+    std::vector<std::string> ports{"/dev/ttyS0"};
+    usb = {"Reader 1"};
+    InterfaceSelection model = make(ports);
+    model.select(1);
+    EXPECT_TRUE(model.accept(LineCombos{}, 300, 1));
+    EXPECT_EQ(store.get(settings::PortName), "USB: Reader 1");
+
+    InterfaceSelection later = make(ports);
+    ASSERT_TRUE(later.selection());
+    EXPECT_EQ(later.texts()[*later.selection()], "USB: Reader 1");
+    EXPECT_FALSE(later.lineSettingsEnabled());
+}
+
 }  // namespace
